When clearing the DNS host records fails partway, the resolver is left in a worse state than it needs to be. If our own hosts file cannot be removed, the stock client's file is not even tried. If only the stock file resists, ours is gone from disk, yet dnsmasq is never signalled and keeps answering with the old overlay names. Clearing should remove whichever of the two files it can, signal dnsmasq when one of them went, and still report the first removal failure. Publishing a record list that has no valid name left should behave the same way.

`clear_dns_records` walks `kOurs`, which holds `kFile` and then `kStockFile`, and calls `remove_in` for each. The first error leaves the coroutine through `co_return std::unexpected`, so neither the rest of the loop nor the `reload_dnsmasq` call after it is reached. That is fine when both removals succeed. When one fails, the function stops halfway and leaves disk and resolver in a state nobody chose.

There are two ways to stop halfway. If `kFile` cannot be removed, `kStockFile` stays as well, although nothing prevented its removal. If `kFile` goes and `kStockFile` fails, the overlay names are off the disk, but dnsmasq hears nothing. It holds hosts entries in memory until it gets a SIGHUP, so it goes on answering with names that no longer have a file behind them.

Trying again does not repair the second case. `remove_in` treats ENOENT as success, so a second run passes over `kFile`, fails on `kStockFile` once more and returns before the signal. `cmd_down.cpp` clears the records through this function, so taking the overlay down is exactly where stale answers would remain.

The publish path has a related problem. `publish_dns_records` removes `kStockFile` first, then drops records with invalid names, and calls `clear_dns_records` if none are left. A stock file that cannot be removed therefore ends the publish before the clearing starts, and our old file stays with its outdated names. In the opposite case the stock file is removed by the publish itself, so the clearing that follows could not know that a file had already gone.

The fix needs one fact that `remove_in` throws away today: whether there was a file to remove. I change its result from `CmdResult<void>` to `CmdResult<bool>`, with true after a successful `unlink` and false for ENOENT. The remaining caller in `publish_dns_records` only tests `!r`, which on a `std::expected` asks whether it holds an error and not what the bool is, so that line keeps its meaning.

On top of that, `remove_ours` tries both names whatever happened to the first, and returns a small `Removal` with `any` and the first `failure`. It is an ordinary function, since unlinking needs no `co_await`, and the decision about signalling stays outside it. `clear_dns_records` then reads simply: without a failure it reloads dnsmasq as it does now, and with one it hands the `Removal` to `end_partial_clear`.

I considered sending the signal after every failed clearing, which would avoid the bool. If no file went, though, this call has changed nothing for dnsmasq to read, and a reload would only make it reread its files for no gain. Signalling only when `any` is true also keeps a clearing that removed nothing and failed exactly as quiet as it is now. The clean case is different: it signals even when both files were already absent, and I leave that alone because callers may count on it.

A `CommandError` carries one failure, while a partial clearing can produce up to two. If both removals fail, the first is returned, which is `kFile`, the same one `clear_dns_records` returns today. If a removal fails and the signal fails too, the removal error is returned, because it is the reason the call cannot succeed. The error that gives way is written as a warning through `warn_passed_over`, so it does not vanish. Returning a joined text instead would blur `cmd` and `source`, which identify the step and the OS error.

Take a `/tmp/hosts` where `kFile` is a regular file and a directory sits at the `kStockFile` name, so that `unlink` fails on it. Under the present lines the first removal succeeds, the second returns its error, and `killall` never runs. Under the new lines `any` is true and `failure` holds the second error, so dnsmasq gets one signal and the caller gets the same `remove` error as before. A second run finds `kFile` absent, leaves `any` false, sends no signal and returns that error again.

Now swap the two, with the directory at the `kFile` name and a regular file at `kStockFile`. Today the loop ends at the first name and the stock file survives. Afterwards the stock file is gone, dnsmasq is signalled, and the returned error still names the `kFile` path. Only the side effects improve; the result the caller sees is unchanged.

For publishing, I move the stock removal below the `records.empty()` check, so that an empty list leaves all removal to `clear_dns_records` and `any` covers both files. With a single record named `bad name`, the blank makes the name invalid and the list ends up empty. If the stock file cannot be removed, our old file now goes anyway and dnsmasq is signalled, where today the publish stops with that file in place. With at least one valid record, the stock file is still removed before ours is written, and a failure there still ends the publish.

The move has two small effects that a caller could notice. Warnings about skipped records now appear even when the stock file then cannot be removed, since the names are checked first. And if an empty publish can remove neither file, the returned error names `kFile`, where it names `kStockFile` today; the other failure goes to the log. I do not touch a failed write of the new file: `dns.hpp` states that dnsmasq is not signalled in that case, and that promise should hold.

Tests should pin down both mixed cases with a fake runner, using a directory in place of the file that must resist. Each should check which file is gone, that `killall -HUP dnsmasq` ran exactly once, and which path the error names. A third case, with one file resisting and the other absent, should show no run at all. A fourth should script a failing `killall` after a partial removal and expect the removal error. The publish with only invalid names deserves the same check against a resisting stock file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "sivex/core/file.hpp"
 #include "sivex/core/log.hpp"
@@ -18,11 +19,42 @@
 constexpr const char* kStockFile = "netbird";
 constexpr const char* kTempFile = ".sivex.tmp";
 
-// A file already gone is what removal wants; any other failure leaves it in place.
-CmdResult<void> remove_in(const std::string& dir, const char* name) {
+// Whether there was a file to remove. One already gone is what removal wants; any
+// other failure leaves it in place.
+CmdResult<bool> remove_in(const std::string& dir, const char* name) {
     std::string path = dir + "/" + name;
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};  // unlink never follows a link
+    if (::unlink(path.c_str()) == 0) return true;  // unlink never follows a link
+    if (errno == ENOENT) return false;
     return std::unexpected(CommandError::spawn("remove " + path, std::error_code(errno, std::system_category())));
+}
+
+// A caller gets one error; another that has to give way to it is told here.
+void warn_passed_over(std::string_view message, const CommandError& e) {
+    log::warn(kDnsTarget, message, {{"error", e.text()}});
+}
+
+// What removing our hosts file and the stock client's came to.
+struct Removal {
+    bool any = false;                     // at least one was there and is gone now
+    std::optional<CommandError> failure;  // the first that could not be removed
+};
+
+// Tries each file whatever became of the one before: a file that stays is no reason
+// to keep the names of the other.
+Removal remove_ours(const std::string& dir) {
+    static constexpr const char* kOurs[] = {kFile, kStockFile};
+    Removal removed;
+    for (const char* name : kOurs) {
+        auto r = remove_in(dir, name);
+        if (r) {
+            removed.any = removed.any || *r;
+        } else if (!removed.failure) {
+            removed.failure = std::move(r.error());
+        } else {
+            warn_passed_over("dns: another hosts file could not be removed", r.error());
+        }
+    }
+    return removed;
 }
 
 // Every line of killall's answer says it found no such process. psmisc also ends with
@@ -39,6 +71,17 @@
         any = true;
     }
     return any;
+}
+
+// Ends a clearing in which a file could not be removed, with that failure. dnsmasq
+// answers from memory until told, so a file that did go is still worth a signal; with
+// none gone there is nothing new for it to read.
+asio::awaitable<CmdResult<DnsPublish>> end_partial_clear(Runner& runner, Removal removed) {
+    if (removed.any) {
+        auto told = co_await reload_dnsmasq(runner);
+        if (!told) warn_passed_over("dns: dnsmasq not told of the removed records", told.error());
+    }
+    co_return std::unexpected(std::move(*removed.failure));
 }
 
 }  // namespace
@@ -95,9 +138,8 @@
     auto present = hosts_dir_exists(hosts_dir);
     if (!present) co_return std::unexpected(std::move(present.error()));
     if (!*present) co_return DnsPublish::NoHostsDir;
-    static constexpr const char* kOurs[] = {kFile, kStockFile};
-    for (const char* name : kOurs)
-        if (auto r = remove_in(hosts_dir, name); !r) co_return std::unexpected(std::move(r.error()));
+    Removal removed = remove_ours(hosts_dir);
+    if (removed.failure) co_return co_await end_partial_clear(runner, std::move(removed));
     co_return co_await reload_dnsmasq(runner);
 }
 
@@ -106,9 +148,9 @@
     auto present = hosts_dir_exists(hosts_dir);
     if (!present) co_return std::unexpected(std::move(present.error()));
     if (!*present) co_return DnsPublish::NoHostsDir;
-    // The stock client's stale names would shadow ours.
-    if (auto r = remove_in(hosts_dir, kStockFile); !r) co_return std::unexpected(std::move(r.error()));
-
+    // The names are checked before any file is removed: with none left, clearing does
+    // the whole removal and so knows whether dnsmasq has to be told when part of it fails.
+    //
     // Names come from the network: one holding a newline or a blank could
     // plant any name in the resolver of every router and its LAN.
     std::erase_if(records, [](const DnsRecord& r) {
@@ -118,6 +160,9 @@
         return true;
     });
     if (records.empty()) co_return co_await clear_dns_records(runner, std::move(hosts_dir));
+
+    // The stock client's stale names would shadow ours.
+    if (auto r = remove_in(hosts_dir, kStockFile); !r) co_return std::unexpected(std::move(r.error()));
 
     // A fresh temporary file and a rename: a link planted at either name (the
     // directory is often world-writable /tmp) is replaced, never followed, and
